The library list and the catalogue list are filtered by the same eight settings, but each conversion spells those settings out separately. A filter added to only one of them compiles and silently leaves the other list unfiltered. The stored sort orders have a similar weakness: each list's preference keys, fallbacks and popularity rule are scattered over the code that loads and saves them. Please have the shared filters stated once for both lists, and each list's stored order described once for loading and saving. Existing results, preference keys and fallbacks must stay exactly as they are.

The need here is structural. Both lists behave correctly today, but the code keeps one fact in two places. selections() assigns eight fields to a FontFilter::Criteria, and googleState() assigns the same eight to a GoogleFilterState: the language, weight and category sets, and the variable, favourites, activated, recent and untagged flags. The comment at the top of the file even warns that a new filter has to be added in both places.

A warning in a comment is weak protection, because nothing fails when it is missed. Suppose someone adds a sixth flag to the settings and to both target structs, but assigns it only in selections(). The library then filters by it, while the catalogue state keeps the default value of that field. The compiler accepts this, and the user sees a switch that acts on one list and not on the other.

The two targets already agree on the names and types of these fields. Both have languageFilters as a set of script names, weightFilters and categoryFilters as sets of the same enums, and five flags with identical names. A function template, copyFilters, can therefore assign them from a FilterSettings to either target. With a new filter assigned there, a target that lacks the field no longer compiles, so the mistake surfaces at build time.

I considered giving Criteria and GoogleFilterState a common base struct or a shared member that holds the filters. That would be tighter still, but it changes the headers of both filters and turns their aggregate layout into something that other code would have to follow. Building the catalogue state from the result of selections() is another option, but it only moves the field list to a second copy between two differently typed structs. The template needs neither, and it stays private to this file.

The search text needs some care. It exists in both targets under the same name, so it would be tempting to copy it along with the filters. However, selections() is meant to carry the chosen filters alone, and the comment in it says that the search and the marks do not reach the filter count. If copyFilters set searchText, that comment would become false. I leave the search text out, and googleState() goes on assigning it itself just before the shared copy.

The marks stay out as well. The library side wants sets of URLs under names such as favoriteURLs, whereas the catalogue state takes favoriteFonts and the whole hash of activated fonts. These are different shapes, so a shared copy would need a translation for each field and would hide a real difference. The two sort settings of the catalogue also remain explicit in googleState(), because each list has an order of its own.

The loading of the orders has the same kind of scattering. In stored(), the library mode goes through a local optional and a test against popularity, while the catalogue mode uses value_or with popularity as its fallback. The two direction fallbacks are bare arguments to storedFlag, true for the library and false for the catalogue. The keys are four loose constants that the loading code and the four store functions each have to pick correctly.

I gather this in a small struct, StoredOrder, with one constant for each list. It holds the two keys, the fallback mode, the fallback direction and whether the list can be ordered by popularity. Its mode() reads the text, parses it and returns the fallback if the text names no mode, or if it names popularity for a list without one. Its ascending() hands the key and the fallback to storedFlag, whose own rules I do not touch.

The popularity rule could instead stay in stored() as a special case after the load. I prefer the hasPopularity field, because it says why the library differs from the catalogue and lets both lists go through the same function. Comparing with the fallback mode would not work as a substitute, since the name order is a perfectly valid stored value in both lists.

Take a library mode stored as "popularity". At present the optional holds popularity, the comparison fails and sortMode becomes name. With libraryOrder, hasPopularity is false, so mode() returns fallbackMode, which is also name. The same text under the catalogue key gives popularity both ways. A catalogue text that names no mode, say "size", gives popularity today through value_or, and gives popularity afterwards through the fallback.

For the filters, take settings with "Cyrillic" in languageFilters and variableOnly set to true. Today both conversions produce a target with that one script, variableOnly on and the other flags off, each through its own assignments. Afterwards both produce the same values through copyFilters. The order of the assignments differs slightly between the two present versions, but they are independent plain copies, so the order has no effect on the result.

The store functions keep their signatures and still write rawValue(mode) or the Boolean itself, only taking the key from the same constant that loading uses. The key texts are copied unchanged, so existing preference files read as before. The comment on the rawValue counterpart refers to a call in stored(), and that call moves into StoredOrder::mode(), so the comment has to follow it. The comment at the top of the file needs new wording too.

The new constants are namespace-scope objects that hold QString values, just as the present key constants are, so their initialisation brings no new kind of risk. They have to come after storedFlag, because ascending() calls it. FontSortMode, std::optional and Preferences are all in use here already, so no further include is needed. The library model starts from stored() and uses the catalogue state for its counts, and neither call changes.

Tests should pin the equivalence from outside. With every filter field set to something other than its default, selections() and googleState() should agree on all eight fields, and selections() should still have an empty searchText. For the orders, it is worth checking that "popularity" reads as name for the library and as popularity for the catalogue, that an unknown text gives each list's own fallback, and that each stored value comes back through stored(). The existing tests probably cover part of this already.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the sort orders, and turns the current settings into the inputs of the library
- * filter and the catalogue filter. The chosen filters are gathered in one place for the library
- * side, which both the filter count and the full criteria build on. The catalogue state is filled
- * field by field on its own, so a new filter has to be added in both places to act on both lists.
+ * filter and the catalogue filter. The chosen filters are copied in one place for both sides, so a
+ * new filter reaches both inputs once it is added there. The preference keys of each list's order
+ * and what an unusable value reads as are described once per list, for loading and saving alike.
  * The user's marks are passed in for each conversion and are not kept here.
  */
 #include "library/FilterSettings.h"
@@ -12,11 +12,6 @@
 namespace vantyr {
 
 namespace {
-
-const QString librarySortModeKey = QStringLiteral("librarySortMode");
-const QString librarySortAscendingKey = QStringLiteral("librarySortAscending");
-const QString googleSortModeKey = QStringLiteral("googleSortMode");
-const QString googleSortAscendingKey = QStringLiteral("googleSortAscending");
 
 bool storedFlag(const QString& key, bool fallback)
 {
@@ -40,48 +35,89 @@
     return fallback;
 }
 
+// How the preferences keep the order of one list, and what an unusable value reads as.
+struct StoredOrder {
+    QString modeKey;
+    QString ascendingKey;
+    FontSortMode fallbackMode;
+    bool fallbackAscending;
+    bool hasPopularity; // whether the list can be ordered by popularity
+
+    FontSortMode mode() const
+    {
+        const std::optional<FontSortMode> stored =
+            fontSortModeFromRawValue(Preferences::shared().stringValue(modeKey));
+        const bool usable = stored && (hasPopularity || *stored != FontSortMode::popularity);
+        return usable ? *stored : fallbackMode;
+    }
+
+    bool ascending() const { return storedFlag(ascendingKey, fallbackAscending); }
+};
+
+const StoredOrder libraryOrder{
+    .modeKey = QStringLiteral("librarySortMode"),
+    .ascendingKey = QStringLiteral("librarySortAscending"),
+    .fallbackMode = FontSortMode::name,
+    .fallbackAscending = true,
+    .hasPopularity = false,
+};
+
+// The fallback is descending, which together with the popularity order puts the highest values
+// first.
+const StoredOrder googleOrder{
+    .modeKey = QStringLiteral("googleSortMode"),
+    .ascendingKey = QStringLiteral("googleSortAscending"),
+    .fallbackMode = FontSortMode::popularity,
+    .fallbackAscending = false,
+    .hasPopularity = true,
+};
+
+// Copies the chosen filters to the input of either list, which name these fields alike. The search
+// text is left to the callers, because the filter count must not see it.
+template <typename Target> void copyFilters(const FilterSettings& settings, Target& target)
+{
+    target.languageFilters = settings.languageFilters;
+    target.weightFilters = settings.weightFilters;
+    target.categoryFilters = settings.categoryFilters;
+    target.variableOnly = settings.variableOnly;
+    target.favoritesOnly = settings.favoritesOnly;
+    target.activatedOnly = settings.activatedOnly;
+    target.recentOnly = settings.recentOnly;
+    target.untaggedOnly = settings.untaggedOnly;
+}
+
 } // namespace
 
 FilterSettings FilterSettings::stored()
 {
-    const Preferences& preferences = Preferences::shared();
     FilterSettings settings;
-    const std::optional<FontSortMode> library =
-        fontSortModeFromRawValue(preferences.stringValue(librarySortModeKey));
-    // A missing value that parses to no mode ends at the name order too, the same as a stored
-    // popularity order.
-    settings.sortMode =
-        library && *library != FontSortMode::popularity ? *library : FontSortMode::name;
-    settings.sortAscending = storedFlag(librarySortAscendingKey, true);
-    // Popularity is a valid order here, so only text that names no mode is replaced.
-    settings.googleSortMode = fontSortModeFromRawValue(preferences.stringValue(googleSortModeKey))
-                                  .value_or(FontSortMode::popularity);
-    // The fallback is descending, which together with the popularity order puts the highest values
-    // first.
-    settings.googleSortAscending = storedFlag(googleSortAscendingKey, false);
+    settings.sortMode = libraryOrder.mode();
+    settings.sortAscending = libraryOrder.ascending();
+    settings.googleSortMode = googleOrder.mode();
+    settings.googleSortAscending = googleOrder.ascending();
     return settings;
 }
 
 void FilterSettings::storeSortMode(FontSortMode mode)
 {
-    // Written through rawValue, the counterpart of the fontSortModeFromRawValue call in stored();
-    // the two must agree for an order to survive a restart.
-    Preferences::shared().setValue(librarySortModeKey, rawValue(mode));
+    // Written through rawValue, the counterpart of the fontSortModeFromRawValue call in
+    // StoredOrder::mode(); the two must agree for an order to survive a restart.
+    Preferences::shared().setValue(libraryOrder.modeKey, rawValue(mode));
 }
 
 void FilterSettings::storeSortAscending(bool ascending)
 {
-    Preferences::shared().setValue(librarySortAscendingKey, ascending);
+    Preferences::shared().setValue(libraryOrder.ascendingKey, ascending);
 }
 
 void FilterSettings::storeGoogleSortMode(FontSortMode mode)
 {
-    Preferences::shared().setValue(googleSortModeKey, rawValue(mode));
+    Preferences::shared().setValue(googleOrder.modeKey, rawValue(mode));
 }
 
 void FilterSettings::storeGoogleSortAscending(bool ascending)
 {
-    Preferences::shared().setValue(googleSortAscendingKey, ascending);
+    Preferences::shared().setValue(googleOrder.ascendingKey, ascending);
 }
 
 FontFilter::Criteria FilterSettings::selections() const
@@ -89,14 +125,7 @@
     // Fields not set here keep the defaults of Criteria, which is why the search and the marks do
     // not reach the filter count.
     FontFilter::Criteria criteria;
-    criteria.languageFilters = languageFilters;
-    criteria.weightFilters = weightFilters;
-    criteria.categoryFilters = categoryFilters;
-    criteria.variableOnly = variableOnly;
-    criteria.favoritesOnly = favoritesOnly;
-    criteria.activatedOnly = activatedOnly;
-    criteria.recentOnly = recentOnly;
-    criteria.untaggedOnly = untaggedOnly;
+    copyFilters(*this, criteria);
     return criteria;
 }
 
@@ -137,14 +166,7 @@
     // library does not change this state.
     GoogleFilterState state;
     state.searchText = searchText;
-    state.languageFilters = languageFilters;
-    state.categoryFilters = categoryFilters;
-    state.weightFilters = weightFilters;
-    state.variableOnly = variableOnly;
-    state.favoritesOnly = favoritesOnly;
-    state.activatedOnly = activatedOnly;
-    state.recentOnly = recentOnly;
-    state.untaggedOnly = untaggedOnly;
+    copyFilters(*this, state);
     state.googleSortMode = googleSortMode;
     state.googleSortAscending = googleSortAscending;
     state.favoriteFonts = marks.favoriteFonts;
